The code that turns shared configurations into SSH routes repeats one rule in four places: a key must exist and hold the right JSON type. Each copy words it differently, so adding or changing a field means getting it right again. Reading one configuration is also tangled up with filtering the list, and building a new machine with alias bookkeeping. Please restructure this part so that the lookup rule is written once and each step can be read by itself. Accepted configurations, refusals, machine names, folders and their order must all stay exactly as they are.

The starting point is how a field gets out of a configuration. requiredText, optionalText, requiredPort and switchedOn each call constFind, compare the result with constEnd, compare the kind, and then take the payload. Three of them test for failure with "equals constEnd or kind differs", while switchedOn tests the opposite with "differs from constEnd and kind equals". The rule is the same in all four: a value of the wrong JSON type is treated like a missing key. Only the consequence differs.

That consequence is the interesting part, and today it is buried in the repeated condition. For id, label, host and port a missing value throws ZudevError::invalidHost. For username, proxyJump and netbirdPeer it gives an absent optional. For enabledOnThisDevice it means the configuration is off. I want those three outcomes to be what a reader sees first, with the lookup itself written in one place.

So I introduce valueOf, which takes the object, a key and a Kind, and returns a pointer to the value or nullptr. A pointer suits this because the map already owns the value and every reader only needs it for one expression. Returning std::optional<CloudJSON> would also work, but it would copy a value merely to ask it for a string or a double. The pointer is valid as long as the object is alive and unchanged. That holds here, because the readers take the object by const reference and keep nothing beyond the payload they return.

Two readers need the throwing form, requiredText and requiredPort, so I put requiredValue on top of valueOf. It throws invalidHost on nullptr and otherwise returns a reference. requiredText then becomes a single return, and requiredPort starts directly from the double. I leave the rest of requiredPort alone: the finite test, the whole number test and the mapping of out-of-range ports to -1 concern the port and not the lookup.

One alternative is a small class that wraps the object and offers text, optional text and port as methods. CloudWire::ObjectReader already has that shape for wire records, but its rules are different: it throws CloudJSONError, and its optionalText throws when the value has another type. Here an optional field of another type counts as absent and refusals are invalidHost, so borrowing that reader would change results. A second class with nearly the same method names and different rules would invite confusion, so free functions in the unnamed namespace are the better fit.

The second tangle is the loop in switchedOnRoutes. It filters, reads seven fields, validates and appends, all in one body. I move the reading and validation of a single configuration into sharedRouteOf, which returns a complete SharedRoute or throws. The loop then holds one decision: if the configuration is switched on, append its route. The comment above that test still applies word for word, because switchedOn runs before sharedRouteOf touches any other key. A malformed configuration that is switched off therefore still cannot make the list fail.

The third is addMachines, which gathers the known aliases, skips duplicates and also decides how a machine is named and where its folder is. I split off aliasesOf, which collects the aliases of the hosts that have one, and machineFor, which builds the AppModel::NewHost from the route and its alias. The batch stays in addMachines, as does recording each alias at once, because the comments there explain why both matter: a single add per machine would reload the lists each time, and two routes sharing an alias must yield one machine named after the first.

As a concrete case, take a switched-on configuration whose port is the number 22.0 and whose username is the number 5, with the other fields valid. Under the present lines requiredPort finds a number and returns 22, optionalText sees a kind other than string and returns nullopt, and the new machine gets the folder "/home/coder". Under the new lines valueOf returns a pointer for the port, so the result is 22 again. For the username it returns nullptr, optionalText gives nullopt, and machineFor falls back to "/home/coder".

Now change the port to the text "22". Today the kind comparison in requiredPort fails and invalidHost is thrown out of switchedOnRoutes. Afterwards requiredValue gets nullptr from valueOf and throws the same error at the same stage. If enabledOnThisDevice is the text "true" in that same configuration, switchedOn returns false both before and after, so the bad port is never read and the list goes through without that entry.

An empty string deserves a separate look, since a pointer test can easily slip into a truth test on the payload. valueOf checks only presence and kind, so an empty username still arrives as a present, empty optional and reaches route.isValid(), which refuses a present empty text. An empty label is still accepted, because label is not part of the route and nothing here examines its content. Both outcomes match the present code, and I keep the existing comments on requiredText and optionalText because they remain true.

The interface does not move. The settings code calls reconcile in one place, and in another it calls switchedOnRoutes and later addMachines with the same list, so those functions keep their signatures and their behaviour. All the new helpers sit in the unnamed namespace, where no other file can depend on them. sharedRouteOf has to name its result as CloudSSHRoutes::SharedRoute because it is defined before that namespace is reopened. No new include is needed: QSet is already used for the aliases, and Host and AppModel::NewHost are already used in addMachines.

The comment at the top of the file should state the convention, since it is now something a maintainer can rely on. I add which fields refuse the configuration, which are left absent and which one switches it off. Anyone adding a field then picks one of those readers instead of writing another comparison with constEnd.

Tests should pin the outcomes and not the helpers. For each required key I would check that both a missing and a mistyped value throw invalidHost, and for each optional text that a mistyped value gives nullopt while an empty one is refused. A switched-off configuration with a broken port should leave its neighbours intact and in order. For addMachines, a list with two routes of one alias should add one machine carrying the first label, and a route without a username should get "/home/coder". All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,10 @@
  * machines, so a bad configuration stops it before the file changes and a failed save stops it
  * before the model changes. A route and its machine are tied by the alias computed from the
  * route's id.
+ *
+ * Every field is looked up through valueOf, for which a value of another JSON type is a missing
+ * one. The field's reader gives that its meaning: id, label, host and port refuse the
+ * configuration, username, proxyJump and netbirdPeer stay absent, enabledOnThisDevice is off.
  */
 #include "state/cloud/CloudSSHRoutesReconcile.h"
 
@@ -19,29 +23,41 @@
 
 using Kind = CloudJSON::Kind;
 
+// The value under `key` when it is of the JSON type `kind`, else nullptr. It belongs to `object`
+// and is valid as long as that is alive and unchanged.
+const CloudJSON* valueOf(const CloudJSON::Object& object, const QString& key, Kind kind)
+{
+    const auto found = object.constFind(key);
+    return found != object.constEnd() && found->kind() == kind ? &*found : nullptr;
+}
+
+// As valueOf, for a field no configuration can do without: throws instead of giving nullptr.
+const CloudJSON& requiredValue(const CloudJSON::Object& object, const QString& key, Kind kind)
+{
+    const CloudJSON* value = valueOf(object, key, kind);
+    if (!value) throw ZudevError::invalidHost();
+    return *value;
+}
+
 // A missing key and a value that is no string both throw; an empty string passes this check.
 QString requiredText(const CloudJSON::Object& object, const QString& key)
 {
-    const auto found = object.constFind(key);
-    if (found == object.constEnd() || found->kind() != Kind::string) throw ZudevError::invalidHost();
-    return found->stringValue();
+    return requiredValue(object, key, Kind::string).stringValue();
 }
 
 // A text, even empty, is present; any other JSON type counts as absent.
 std::optional<QString> optionalText(const CloudJSON::Object& object, const QString& key)
 {
-    const auto found = object.constFind(key);
-    if (found == object.constEnd() || found->kind() != Kind::string) return std::nullopt;
-    return found->stringValue();
+    const CloudJSON* value = valueOf(object, key, Kind::string);
+    if (!value) return std::nullopt;
+    return value->stringValue();
 }
 
 // JSON numbers arrive as doubles: 22.0 gives 22, 22.5 throws and 70000 gives -1. The finite test
 // is needed because infinity equals its own floor and would pass the whole number test.
 int requiredPort(const CloudJSON::Object& object)
 {
-    const auto found = object.constFind(QStringLiteral("port"));
-    if (found == object.constEnd() || found->kind() != Kind::number) throw ZudevError::invalidHost();
-    const double port = found->numberValue();
+    const double port = requiredValue(object, QStringLiteral("port"), Kind::number).numberValue();
     if (!std::isfinite(port) || port != std::floor(port)) throw ZudevError::invalidHost();
     // Out of range stays out of range, so isValid refuses it rather than a wrapped value passing.
     return port < 0 || port > 65535 ? -1 : int(port);
@@ -51,8 +67,39 @@
 // configuration is skipped and not refused.
 bool switchedOn(const CloudJSON::Object& object)
 {
-    const auto found = object.constFind(QStringLiteral("enabledOnThisDevice"));
-    return found != object.constEnd() && found->kind() == Kind::boolean && found->boolValue();
+    const CloudJSON* value = valueOf(object, QStringLiteral("enabledOnThisDevice"), Kind::boolean);
+    return value && value->boolValue();
+}
+
+// One configuration as its route and the name of its machine, whether switched on or not. Throws
+// for a field that is refused and for a route that is not valid as a whole.
+CloudSSHRoutes::SharedRoute sharedRouteOf(const CloudJSON::Object& object)
+{
+    CloudSSHRoute route;
+    route.id = requiredText(object, QStringLiteral("id"));
+    const QString label = requiredText(object, QStringLiteral("label"));
+    route.host = requiredText(object, QStringLiteral("host"));
+    route.port = requiredPort(object);
+    route.username = optionalText(object, QStringLiteral("username"));
+    route.proxyJump = optionalText(object, QStringLiteral("proxyJump"));
+    route.netbirdPeer = optionalText(object, QStringLiteral("netbirdPeer"));
+    if (!route.isValid()) throw ZudevError::invalidHost();
+    return {label, route};
+}
+
+// The aliases already taken; a machine without one takes none.
+QSet<QString> aliasesOf(const QList<Host>& hosts)
+{
+    QSet<QString> aliases;
+    for (const Host& host : hosts)
+        if (host.sshAlias) aliases.insert(*host.sshAlias);
+    return aliases;
+}
+
+// The machine to add for a route: the configuration's name, and the user's folder under /home.
+AppModel::NewHost machineFor(const CloudSSHRoutes::SharedRoute& entry, const QString& alias)
+{
+    return {entry.label, alias, QStringLiteral("/home/") + entry.route.username.value_or(QStringLiteral("coder"))};
 }
 
 } // namespace
@@ -65,17 +112,7 @@
     for (const CloudJSON::Object& object : configurations) {
         // Tested before any other key is read, so a malformed configuration that is switched off
         // cannot make the whole list fail.
-        if (!switchedOn(object)) continue;
-        CloudSSHRoute route;
-        route.id = requiredText(object, QStringLiteral("id"));
-        const QString label = requiredText(object, QStringLiteral("label"));
-        route.host = requiredText(object, QStringLiteral("host"));
-        route.port = requiredPort(object);
-        route.username = optionalText(object, QStringLiteral("username"));
-        route.proxyJump = optionalText(object, QStringLiteral("proxyJump"));
-        route.netbirdPeer = optionalText(object, QStringLiteral("netbirdPeer"));
-        if (!route.isValid()) throw ZudevError::invalidHost();
-        kept.append({label, route});
+        if (switchedOn(object)) kept.append(sharedRouteOf(object));
     }
     return kept;
 }
@@ -90,9 +127,7 @@
 
 void addMachines(const QList<SharedRoute>& shared, AppModel& model)
 {
-    QSet<QString> known;
-    for (const Host& host : model.hosts())
-        if (host.sshAlias) known.insert(*host.sshAlias);
+    QSet<QString> known = aliasesOf(model.hosts());
     // One batch: each single add would reload the lists and restart every account's preparation.
     QList<AppModel::NewHost> added;
     for (const SharedRoute& entry : shared) {
@@ -101,7 +136,7 @@
         // Recorded at once, so two routes sharing an alias within this list add one machine, named
         // after the first.
         known.insert(alias);
-        added.append({entry.label, alias, QStringLiteral("/home/") + entry.route.username.value_or(QStringLiteral("coder"))});
+        added.append(machineFor(entry, alias));
     }
     if (!added.isEmpty()) model.addHosts(added);
 }
